The matrix tests compare a product only with the identity, which looks the same whichever factor comes first. A multiply with its operands swapped would go unnoticed, although transforms depend on that order. Please pin down which factor acts on a point first.

The opening comment says that this file checks the matrix builders and the inverse, and it does not mention the product. The product does appear in the inverse check, where every element of prod is compared with 1 on the diagonal and 0 elsewhere. That comparison cannot reveal the operand order, because a matrix and its inverse give the identity either way round. The header promises out = a . b with points as row vectors, so a must act on a point before b does.

To pin that promise I need two matrices that do not commute. A 90 degree turn from BuildRotationZ and a shift of 5 along x are the simplest pair. I write the shift by hand as an identity with element 12 set to 5, so that the check does not also rest on Matrix_BuildFromTransform. Pushing a point through the product with MatrixTest_Apply says more than comparing sixteen elements would, since the expected coordinates can be followed on paper.

Take the point (1, 0, 0). With turn on the left, it goes to (0, -1, 0) and then to (5, -1, 0). With shift on the left, it goes to (6, 0, 0) and then to (0, -6, 0). If Multiply computed b . a instead, the present identity comparison would still hold, but the first new case would yield (0, -6, 0) and fail. I check both orders, so that the test shows the two results side by side.

The cosine of 90 degrees does not come out exact in float, and the second case scales that error by 6. A tolerance of 1e-5 leaves room for this, while the two orders differ by 5 in both x and y. Both calls write to prod, which is neither of the factors, as the header requires. The opening comment also has to name the product and state the order, otherwise it describes less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix builders and the inverse by pushing points through the results or comparing
- * all sixteen elements. Points are row vectors, so the translation sits in elements 12 to 14.
+ * Checks the matrix builders, the product and the inverse by pushing points through the results or
+ * comparing all sixteen elements. Points are row vectors, so the translation sits in elements 12
+ * to 14 and the left factor of a product acts first.
  * Builders given an impossible projection must return the identity, and a failed inverse must
  * leave its matrix untouched.
  */
@@ -116,6 +117,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
 }
 
+TEST(MatrixMultiply, LeftFactorActsFirst)
+{
+    Matrix turn, shift, prod;
+    Matrix::BuildRotationZ(turn, 90);
+    shift.SetIdentity();
+    shift.m[12] = 5;
+    const float x[3] = {1, 0, 0};
+    float o[3];
+    // Turning first takes the point to (0, -1), and the shift then moves it 5 along x.
+    Matrix::Multiply(prod, turn, shift);
+    MatrixTest_Apply(prod, x, o);
+    EXPECT_NEAR(o[0], 5, 1e-5);
+    EXPECT_NEAR(o[1], -1, 1e-5);
+    // Shifting first takes the point to (6, 0), and the turn then takes it to (0, -6).
+    Matrix::Multiply(prod, shift, turn);
+    MatrixTest_Apply(prod, x, o);
+    EXPECT_NEAR(o[0], 0, 1e-5);
+    EXPECT_NEAR(o[1], -6, 1e-5);
+}
+
 TEST(MatrixBuild, AxisIsNormalisedInPlace)
 {
     float axis[3] = {0, 0, 5};
